The bash completion tests check that the expected words are offered, but hardly ever that unsuitable ones are left out. A completion that ignores the half-typed word and offers its whole list still passes most of them. The zsh test names only SOA and SIG, so its type list can fall behind the program unnoticed.

Make the tests require that bash's offers continue the word being typed, in any case. Cover a begun class, a begun colour choice, the first letter of every known type, and one or two hyphens. For zsh, require every known type beginning with S.

The table test compares what bash offers with a short list by means of IsSupersetOf. That matcher only asks whether the expected words are present. It says nothing about the other words in the answer, and the comment under the loop admits as much, since extra offers would pass. The only stricter checks there are the exact comparison for the classes after -c and the empty answer expected after -p.

This matters more for bash than it first seems. When a completion function fills COMPREPLY, bash uses the entries as they are and doesn't compare them with the word under the cursor. Filtering is entirely the function's duty. If the filter is lost, pressing Tab after a half-typed type shows the whole list, or even replaces the typed letters with something that doesn't begin with them.

Take the words -t and s. The table expects SOA and SIG. Suppose the completion forgot its filter and answered A, SIG and SOA. Under the present lines the superset check holds and the test passes, although A has nothing to do with the typed s. With the additional requirement, A is compared with s, doesn't begin with it in either case, and the test fails with that element named.

The same weakness shows with --ns, where only --nssearch is expected. An answer containing --nssearch and --color passes today. Under the new rule --color fails, because it doesn't begin with --ns. The correct answer, which holds --nssearch, still passes both checks.

One way to close the gap would be to write exact lists into each table row. I don't want that for types, because the set belongs to the program and a copied list would need care whenever a type is added. A prefix rule needs no such knowledge. It follows from the words in the row itself, since the last of them is the one being completed.

The comparison has to ignore case. The first row is labelled as accepting any case, and it already expects the upper-case SOA for a lower-case s. So BeginsWith compares letters through std::tolower, and it checks the lengths first, so that a typed word longer than the offer is a plain mismatch and std::equal never runs past the end of the offer. I wrap it in a small gmock matcher, Continues, so that it can be used with Each and a failure reports the offending offer.

Empty values need a moment's thought. When the last word is empty, as after -c or --color, every offer continues it, so the prefix rule adds nothing there. That is why the exact comparison for the classes has to stay, and its comment must now explain the narrower hole that the loop still leaves. Each also accepts an empty list, so the separate check for the -p row stays as well.

The table has no row for a value that is half typed after -c or --color, so the new rule would have little to bite on there. I add C after -c, which must give CH, and a after --color, which must give auto and always. With an unfiltered answer of auto, always and never, the second row fails on never. I type the class in upper case on purpose, because nothing in the present tests says that classes may be typed in lower case.

The types deserve a wider check than a single row. The existing test asks for every type with an empty word after -t, and that shows completeness but not narrowing. I collect the first letters of the types that the program lists, turn them into lower case, and complete each letter once. The offers must contain all types with that letter and none with another. A set keeps it to one bash run per distinct letter, which makes the suite a little slower but not by one run per type.

The expected words for a letter come from Completing, which picks out of a list those that begin with the typed text. It's a template because the types arrive as a vector while the options of the help arrive as a set. The list of types itself is now needed in three tests, so KnownTypes holds that one call. Lines drops empty lines, so every type has a first character to read.

A guard is needed wherever the expectation is computed. If the list came back empty, there would be no letters and the new test would pass without asking bash anything. The existing test already asserts that SOA is in the list for this reason, and I repeat that assertion in the new bash test and in the zsh one.

For options, a single hyphen must already offer everything in the help. I keep that and require that each offer begin with a hyphen. A second hyphen is the natural narrowing step: -t no longer fits, while --nssearch still does. So after two hyphens I expect all long options of the help, and only offers that begin with two hyphens. The assertion that the help contains --nssearch stands just above and protects this check as well.

For zsh I widen the expectation from the two named types to all listed types that begin with S, and keep the named pair. The completion probably asks the program for its types, so the larger set should be there already. I leave out the prefix rule for zsh, because its completion system matches candidates against the typed word itself, so a missing filter in the script is not the same danger. I also stay with the S that is already typed, since it needs no second zsh run.

What the tests should pin down, then, is both directions for bash: nothing suitable is missing, and nothing unsuitable is offered. I also store each answer in a variable, so that all checks of a row judge the same run and the -p row no longer starts bash twice. No existing check is dropped. The one assumption worth confirming by running the suite is that the completion filters its types, options and fixed choices by the typed word throughout, which it probably does.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -21,6 +23,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
 
@@ -35,6 +38,31 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Whether the word begins with what was typed. Case doesn't count, because a type may be typed in
+// small letters and is offered in capitals.
+bool BeginsWith(const std::string& word, const std::string& typed) {
+    return typed.size() <= word.size() &&
+           std::equal(typed.begin(), typed.end(), word.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Matches an offer that continues the word typed. Every offer continues an empty word.
+MATCHER_P(Continues, typed, "") { return BeginsWith(arg, typed); }
+
+// Those of the words that begin with what was typed: the least that a shell must offer for it.
+template <typename Words>
+std::vector<std::string> Completing(const Words& words, const std::string& typed) {
+    std::vector<std::string> completing;
+    for (const std::string& word : words)
+        if (BeginsWith(word, typed)) completing.push_back(word);
+    return completing;
+}
+
+// The query types that this build lists, one per line.
+std::vector<std::string> KnownTypes() {
+    return Lines(testing::RunProcess({QUENVAR_CLI_PATH, "--list-types"}).Out);
 }
 
 // What bash offers for the words typed so far (the last one being completed).
@@ -110,36 +138,71 @@
         {"colour choices", {"--color", ""}, {"auto", "always", "never"}},
         {"a value to type, not a type", {"-p", ""}, {}},
         {"an option", {"--ns"}, {"--nssearch"}},
+        {"a class begun", {"-c", "C"}, {"CH"}},
+        {"a colour choice begun", {"--color", "a"}, {"auto", "always"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        EXPECT_THAT(BashOffers(c.Words), IsSupersetOf(c.Offers));
+        const std::vector<std::string> offers = BashOffers(c.Words);
+        EXPECT_THAT(offers, IsSupersetOf(c.Offers));
+        // Bash takes COMPREPLY as it is, so leaving out what doesn't fit the word typed is up to
+        // the completion function.
+        EXPECT_THAT(offers, Each(Continues(c.Words.back())));
         // Any list is a superset of an empty one, so the case that expects no offers needs this
         // check of its own.
         if (c.Offers.empty()) {
-            EXPECT_TRUE(BashOffers(c.Words).empty());
+            EXPECT_TRUE(offers.empty());
         }
     }
-    // The loop would let extra offers pass; here the classes must be these three and nothing else.
+    // The loop lets an extra offer pass if it continues the word typed, and any offer continues an
+    // empty word; here the classes must be these three and nothing else.
     EXPECT_THAT(BashOffers({"-c", ""}), UnorderedElementsAre("IN", "CH", "HS"));
 }
 
 // Every type the program knows is offered, so the list never falls behind.
 TEST_F(CompletionTest, BashOffersEveryTypeAndEveryOptionOfHelp) {
-    const std::vector<std::string> types = Lines(testing::RunProcess({QUENVAR_CLI_PATH, "--list-types"}).Out);
+    const std::vector<std::string> types = KnownTypes();
     // Guards the next check: if --list-types printed nothing, the superset test would pass without
     // testing anything. The check for --nssearch below does the same for the help.
     ASSERT_THAT(types, Contains("SOA"));
     EXPECT_THAT(BashOffers({"-t", ""}), IsSupersetOf(types));
     const std::set<std::string> help = OptionsOfHelp();
     ASSERT_THAT(help, Contains("--nssearch"));
-    EXPECT_THAT(BashOffers({"-"}), IsSupersetOf(help));
+    const std::vector<std::string> options = BashOffers({"-"});
+    EXPECT_THAT(options, IsSupersetOf(help));
+    EXPECT_THAT(options, Each(Continues("-")));
+    // A second hyphen leaves the long options and rules out the short ones.
+    const std::vector<std::string> longOptions = BashOffers({"--"});
+    EXPECT_THAT(longOptions, IsSupersetOf(Completing(help, "--")));
+    EXPECT_THAT(longOptions, Each(Continues("--")));
+}
+
+// For the first letter of each known type, typed small, bash offers all types that begin with it
+// and nothing that begins otherwise.
+TEST_F(CompletionTest, BashNarrowsTypesToTheLetterTyped) {
+    const std::vector<std::string> types = KnownTypes();
+    // Without any types there would be no letters, and the loop would check nothing.
+    ASSERT_THAT(types, Contains("SOA"));
+    std::set<std::string> letters;  // a set, so that bash runs once for each letter and not for each type
+    for (const std::string& type : types)
+        letters.insert(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(type[0])))));
+    for (const std::string& letter : letters) {
+        SCOPED_TRACE("-t " + letter);
+        const std::vector<std::string> offers = BashOffers({"-t", letter});
+        EXPECT_THAT(offers, IsSupersetOf(Completing(types, letter)));
+        EXPECT_THAT(offers, Each(Continues(letter)));
+    }
 }
 
 // Stands outside the fixture because it needs zsh and not bash-completion.
 TEST(ZshCompletionTest, OffersTypesAndOptions) {
     if (::access("/usr/bin/zsh", X_OK) != 0) GTEST_SKIP() << "zsh is not installed; scripts/setup installs it";
-    EXPECT_THAT(ZshOffers("quenvar-cli -t S"), IsSupersetOf({"SOA", "SIG"}));
+    const std::vector<std::string> types = KnownTypes();
+    ASSERT_THAT(types, Contains("SOA"));
+    const std::vector<std::string> offers = ZshOffers("quenvar-cli -t S");
+    EXPECT_THAT(offers, IsSupersetOf({"SOA", "SIG"}));
+    // Not only the two named above: every type of this build that begins with S.
+    EXPECT_THAT(offers, IsSupersetOf(Completing(types, "S")));
     EXPECT_THAT(ZshOffers("quenvar-cli --col"), Contains("--color"));
     // The space at the end starts a new, empty word, so all classes are offered. The exact match
     // relies on ZshOffers having removed duplicates.
